The code that finds and reads the version block spells out the same binary layout facts several times. The 32-bit and 64-bit ELF offsets are chosen by a separate class test at each field, so no single spot shows what either class looks like. The check of the block's magic and the reading of its stated size are also written twice, with a bare 8 for the magic's length. Please have each ELF class described in one place and the block's magic and size interpreted in one place, so that a wrong offset is easy to spot. Results for callers must stay as they are.

FindVersionSection handles two ELF classes, and it does so by asking again and again which one it has. After is64 is set from the class byte, the flag is tested eight times: for the second header read, the section table offset, the entry size, the count, the index of the names section, the smallest acceptable entry size, the length of an entry read, and finally the pair of fields returned as a Section. Most of these tests carry their own pair of literals, so 0x3A and 0x2E stand on one line, 0x3C and 0x30 on the next.

None of those numbers is wrong. The trouble is that they cannot be checked comfortably. Someone comparing the code with the ELF specification reads one class at a time, while the code is arranged by field and mixes both classes, often on one line. The smallest entry size even appears twice, as 64 : 40 in the bounds check and again in the read inside sectionAt, and nothing ties the two together.

The block header has a smaller version of the same problem. ReadVersionBlock compares the first 8 bytes with version_block::kMagic and then reads a u32 at header + 8, and VerQueryValueA does the same with bytes. The 8 is the length of the magic in both uses, but it is written as a plain number four times, although kMagic is a string_view that knows its own size.

For the ELF part I want one plain struct, ElfLayout, with a constant for each class, kElf32 and kElf64. The class byte then selects a layout once, and the code after it reads fields through that layout without caring which class it is. The remaining real difference is the width of file offsets and sizes, 8 bytes against 4, so the struct gets a small Word function that reads the right width and returns a std::uint64_t. That folds the two return statements of sectionAt into one.

I considered making FindVersionSection a template over the ELF class, or overlaying C structs for the headers. A template still needs a dispatch after the first 52 bytes are read, and it would produce two copies of a function that only differs in numbers. Overlaid structs would depend on the host's byte order, which LittleEndian avoids by building values from individual bytes. A table of offsets keeps that approach and changes the least. Its weak point is that the constants are initialised by position, so I have to keep the order of the members and the values aligned; both sit next to each other, which makes that easy to check.

The two-step header read has to stay. The first read takes only 52 bytes, because that is the whole 32-bit header, and reading 64 bytes at once would refuse a tiny 32-bit file. So the first read uses kElf32.headerSize, the buffer is sized by kElf64.headerSize, and the second read still happens only for the 64-bit class. A class byte other than 2 is treated as 32-bit today, and the selection keeps that rule.

Take a 64-bit file whose bytes at 0x28 are 00 20 followed by six zero bytes. Today the is64 branch reads a std::uint64_t there and tableOffset is 0x2000. With the layout, Word reads 8 bytes at kElf64.tableOffsetAt, which is 0x28, and gives 0x2000 as well. For a 32-bit file both forms read 4 bytes at 0x20. An entry size of 40 still passes for a 32-bit file and still fails for a 64-bit one, where the minimum is 64.

For the block header, a helper named StatedBlockSize returns the stated size, or an empty optional when the magic does not match. Given NIMBOVI1 followed by 2C 00 00 00, both places compute 44 today and get 44 from the helper. Given NIMBOVI2, ReadVersionBlock returns std::nullopt and VerQueryValueA returns false, before and after. I could return 0 for a wrong magic, since the later size checks would refuse it, but then the refusal would be implicit, and an explicit empty result is clearer.

The helper deliberately does not judge the size. ReadVersionBlock compares it with kHeaderSize and with the section, while VerQueryValueA has no section to compare with and only uses the size to bound its loop. The null check on bytes also remains in VerQueryValueA and must come before the helper, which dereferences its argument.

The signatures of the public functions do not move, so the calls that TExeVerInfo makes to VerQueryValueA and the size and fetch functions compile and behave as they do now. A useful test would build two minimal files, one per class, each with the same block in its version section, and expect the same bytes from both. A 32-bit file under 64 bytes that is refused only for lacking sections would not prove much, so the 32-bit case should carry a real block. One more case should hand VerQueryValueA a block with a wrong magic and expect false with both outputs untouched.

@@ -44,40 +44,58 @@
     return static_cast<bool>(file.read(into, static_cast<std::streamsize>(count)));
 }
 
+// Where each ELF class keeps the fields that the section lookup reads: positions in bytes from the
+// start of the file header, and for the last two from the start of a section table entry.
+struct ElfLayout {
+    bool is64;
+    std::size_t headerSize;
+    std::size_t tableOffsetAt;
+    std::size_t entrySizeAt;
+    std::size_t countAt;
+    std::size_t namesIndexAt;
+    std::size_t minEntrySize;
+    std::size_t sectionOffsetAt;
+    std::size_t sectionSizeAt;
+
+    // File offsets and sizes take 8 bytes in the 64-bit class and 4 in the 32-bit one.
+    std::uint64_t Word(const char* bytes) const {
+        return is64 ? LittleEndian<std::uint64_t>(bytes) : LittleEndian<std::uint32_t>(bytes);
+    }
+};
+constexpr ElfLayout kElf32{false, 52, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14};
+constexpr ElfLayout kElf64{true, 64, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20};
+
 // Finds the version section of a little-endian ELF file (32- or 64-bit) by its name.
 std::optional<Section> FindVersionSection(std::ifstream& file) {
-    char ident[64] = {};
+    char ident[kElf64.headerSize] = {};
     // 52 bytes are the whole 32-bit ELF header. The 64 bytes of the larger one are read once the
     // class byte is known, so a tiny 32-bit file is not refused.
-    if (!ReadAt(file, 0, ident, 52)) return std::nullopt;
+    if (!ReadAt(file, 0, ident, kElf32.headerSize)) return std::nullopt;
     if (std::memcmp(ident,
                     "\x7F"
                     "ELF",
                     4) != 0 ||
         ident[5] != 1)
         return std::nullopt;
-    const bool is64 = ident[4] == 2;
-    if (is64 && !ReadAt(file, 0, ident, 64)) return std::nullopt;
-
-    const std::uint64_t tableOffset = is64 ? LittleEndian<std::uint64_t>(ident + 0x28)
-                                           : LittleEndian<std::uint32_t>(ident + 0x20);
-    const std::uint16_t entrySize = LittleEndian<std::uint16_t>(ident + (is64 ? 0x3A : 0x2E));
-    const std::uint16_t count = LittleEndian<std::uint16_t>(ident + (is64 ? 0x3C : 0x30));
-    const std::uint16_t namesIndex = LittleEndian<std::uint16_t>(ident + (is64 ? 0x3E : 0x32));
+    const ElfLayout& layout = ident[4] == 2 ? kElf64 : kElf32;
+    if (layout.is64 && !ReadAt(file, 0, ident, layout.headerSize)) return std::nullopt;
+
+    const std::uint64_t tableOffset = layout.Word(ident + layout.tableOffsetAt);
+    const std::uint16_t entrySize = LittleEndian<std::uint16_t>(ident + layout.entrySizeAt);
+    const std::uint16_t count = LittleEndian<std::uint16_t>(ident + layout.countAt);
+    const std::uint16_t namesIndex = LittleEndian<std::uint16_t>(ident + layout.namesIndexAt);
     // Larger entries are accepted, since the table is stepped through by entrySize while the
     // fields keep their offsets. A count of 0 fails here too, as no index is below it.
-    if (entrySize < (is64 ? 64 : 40) || namesIndex >= count) return std::nullopt;
+    if (entrySize < layout.minEntrySize || namesIndex >= count) return std::nullopt;
 
     auto sectionAt = [&](std::uint16_t index, std::uint32_t* name) -> std::optional<Section> {
-        char entry[64];
-        if (!ReadAt(file, tableOffset + std::uint64_t{index} * entrySize, entry, is64 ? 64 : 40))
+        char entry[kElf64.minEntrySize];
+        if (!ReadAt(file, tableOffset + std::uint64_t{index} * entrySize, entry,
+                    layout.minEntrySize))
             return std::nullopt;
         *name = LittleEndian<std::uint32_t>(entry);
-        if (is64)
-            return Section{LittleEndian<std::uint64_t>(entry + 0x18),
-                           LittleEndian<std::uint64_t>(entry + 0x20)};
-        return Section{LittleEndian<std::uint32_t>(entry + 0x10),
-                       LittleEndian<std::uint32_t>(entry + 0x14)};
+        return Section{layout.Word(entry + layout.sectionOffsetAt),
+                       layout.Word(entry + layout.sectionSizeAt)};
     };
 
     std::uint32_t ignored = 0;
@@ -98,6 +116,13 @@
     return std::nullopt;
 }
 
+// The total size that a block states right after its magic; empty when the magic is not there.
+std::optional<std::uint32_t> StatedBlockSize(const char* header) {
+    constexpr std::string_view magic = version_block::kMagic;
+    if (std::string_view(header, magic.size()) != magic) return std::nullopt;
+    return LittleEndian<std::uint32_t>(header + magic.size());
+}
+
 // The block in the section, checked for its magic and its stated size, read with one open of
 // the file.
 std::optional<std::string> ReadVersionBlock(const std::string& path) {
@@ -108,8 +133,9 @@
         return std::nullopt;
     char header[version_block::kHeaderSize];
     if (!ReadAt(file, section->offset, header, sizeof header)) return std::nullopt;
-    if (std::string_view(header, 8) != version_block::kMagic) return std::nullopt;
-    const std::uint32_t size = LittleEndian<std::uint32_t>(header + 8);
+    const auto stated = StatedBlockSize(header);
+    if (!stated) return std::nullopt;
+    const std::uint32_t size = *stated;
     // The section may be longer than the block, but the block may not run past the section, whose
     // own limit above also bounds this allocation.
     if (size < version_block::kHeaderSize || size > section->size) return std::nullopt;
@@ -208,8 +234,10 @@
 bool VerQueryValueA(const void* block, const std::string& subBlock, const char** value,
                     std::uint32_t* length) {
     const char* bytes = static_cast<const char*>(block);
-    if (bytes == nullptr || std::string_view(bytes, 8) != version_block::kMagic) return false;
-    const std::uint32_t size = LittleEndian<std::uint32_t>(bytes + 8);
+    if (bytes == nullptr) return false;
+    const auto stated = StatedBlockSize(bytes);
+    if (!stated) return false;
+    const std::uint32_t size = *stated;
     for (std::size_t at = version_block::kHeaderSize; at + 2 <= size;) {
         const std::uint16_t pathLength = LittleEndian<std::uint16_t>(bytes + at);
         if (at + 2 + pathLength + 2 > size) return false;
